The pause menu tests pick its six buttons only from the keyboard, so a broken mouse click on Save, Load, Options, Help, Quit or Resume would go unnoticed. Check that a left click on each button gives the right answer and opens the right screen.

The fixture's way of picking a button is `PickWithKeys`, which ends by returning what `HandleEvent` answers to a key-down of `SDLK_RETURN`. That covers the activate key on a selected button. `ButtonMenu` also reports a left click as an activation, and a player is at least as likely to use the mouse. If clicks stopped reaching the menu, or reached the wrong index, the keyboard picks would still pass.

I want a mouse counterpart of that helper and one test that clicks every button. The clicks have to go through `Send`, because `Button` reads the pointer from the tracked mouse position, and a bare `HandleEvent` would leave that position stale. I keep the clicks in a test of their own instead of mixing them into a loop that also picks with keys. The tracked pointer outlives each `PauseMenu`, so a pointer resting on a button could probably disturb the keyboard selection of the next menu. In a loop made only of clicks, each press sets the position again before it matters.

`PickWithMouse` aims at the middle of the button: x is 200 and y is 120 plus 50 times the index. That keeps clear of the border, which `Rect::Contains` treats as outside. A click is two events, and `Button` probably answers on the release, but the test has no reason to depend on that. The helper therefore returns the press's answer if it is not `kStay`, and the release's answer otherwise. For Save, Options and Help the answer is `kStay`, which a click that missed would also give, so the resulting `screen` has to be checked as well.

For index 4 the helper clicks at (200, 320), and the test expects `kQuit` with `screen` still `kMenu`. For index 2 it clicks at (200, 220) and expects `kStay` with `screen` at `kOptions`. Each round starts from a freshly loaded menu, so one pick cannot affect the next, and the index is printed when a check fails. The program itself does not need to change.

@@ -53,6 +53,14 @@
             menu.HandleEvent(events::Key(false, SDLK_DOWN));
         }
         return menu.HandleEvent(KeyDown(SDLK_RETURN));
+    }
+    // Clicks the middle of button `index` (200 by 40, every 50 down from
+    // (100, 100)); either half of the click may bring the answer.
+    static int32_t PickWithMouse(PauseMenu& menu, int index) {
+        const int y = 120 + 50 * index;
+        const int32_t onPress = Send(menu, Press(200, y));
+        const int32_t onRelease = Send(menu, Release(200, y));
+        return onPress != PauseMenu::kStay ? onPress : onRelease;
     }
     static int32_t Up(PauseMenu& menu, SDLKey key) {
         return menu.HandleEvent(events::Key(false, key));
@@ -125,6 +133,19 @@
     }
 }
 
+// The mouse picks the same six buttons, in their fixed order.
+TEST_F(PauseMenuTest, AClickPicksEachButton) {
+    const int32_t screens[] = {PauseMenu::kSaveName, PauseMenu::kMenu, PauseMenu::kOptions,
+                               PauseMenu::kHelp,     PauseMenu::kMenu, PauseMenu::kMenu};
+    const int32_t results[] = {PauseMenu::kStay, PauseMenu::kBrowseSaves, PauseMenu::kStay,
+                               PauseMenu::kStay, PauseMenu::kQuit,        PauseMenu::kResume};
+    for (int i = 0; i < 6; ++i) {
+        PauseMenu menu = Loaded();
+        EXPECT_EQ(PickWithMouse(menu, i), results[i]) << i;
+        EXPECT_EQ(menu.screen, screens[i]) << i;
+    }
+}
+
 TEST_F(PauseMenuTest, TheBackButtonLeavesOptionsAndHelp) {
     for (int button : {2, 3}) {
         PauseMenu menu = Loaded();
